When a remote session test fails, its output often hides the cause. Large transfers are compared as whole byte arrays, so a late difference is not located. A failed save is first reported as wrong file contents, and a transfer that hangs reports only an unfinished flag. Some fault cases also accept any non-empty text, even the test's own placeholder for a failure without a message, and the dropped-connection case never confirms that the drop happened. Make these failures state their cause, and make those cases pass only for the fault they are about.

These tests exist to show that remote failures end in a clear message, so their own failures ought to be clear too. Several are not, and a few checks accept results that prove less than they claim. I want to fix both together, because they share one cause: the real error text or the real position of a fault is known at some point and is then dropped, or is never examined.

The first weak spot is the large comparisons. The upload of run.cgi sends 700 * 1024 + 17 bytes, which is 716817, and compares the server's file with QCOMPARE on two QByteArray values. The download into the QBuffer is checked in the same way. QtTest abbreviates long arrays in its output, so when the arrays differ late, both printed sides look the same and say nothing about where the transfer went wrong.

Take a server file that stops at 716800 bytes, 17 short. The present check fails and prints two equal-looking beginnings. What I want to read is "716800 bytes instead of 716817, different from offset 716800: <end> instead of" followed by the sixteen expected bytes in hex. That points at a lost tail immediately. A changed block in the middle would show equal sizes and the offset of the first wrong byte.

So I add a helper, Difference, which returns an empty string for equal arrays and that sentence otherwise. Comparing its result with QString() matches how the file already treats the result of Wait, where empty means success and anything else is the explanation. A custom QCOMPARE formatter for QByteArray would also affect the short comparisons, where QtTest's normal output is already good, so I prefer the explicit helper.

Files need one more distinction. If a file cannot be opened, its content should not be compared at all, because a marker text standing in for the content would appear as nine or so wrong bytes in hex. FileDifference therefore opens the file itself, reports the path with QFile's errorString() when that fails, and otherwise passes the content to Difference. The short comparisons, such as the one for the file b that must still hold "keep", stay on ReadFile.

The save test has a different problem. Its upload callback runs QCOMPARE on the mode and content at the moment the service reports. That timing matters, since success may be reported only when everything is in place. But the callback does so for a failed upload too. If the service reports a failure, the content check fails inside the lambda first, and the service's reason appears only later as a second failure, because QCOMPARE inside a lambda returns only from the lambda.

I keep the timing and move the verdict. The callback records the mode and the file difference, and the test function compares them after the wait, with the service's error first. Moving the reads themselves after the wait would be simpler, but it would weaken the test: a service that restored the mode just after reporting success could then pass. The two recorded values start as -1 and "<not compared>", which cannot be mistaken for a good result.

The download through the same service stores an error text as if it were downloaded bytes. With the new comparison, that would turn the message into hex. I record r.error() separately and check it before comparing the bytes, so a failed download speaks in its own words and a wrong one gives an offset.

Both service tests also wait on a bare done flag. When that wait runs out, the output says only that done is false. TRemoteFileService already announces its steps through Progress, with texts such as "Connecting to" and "Uploading" followed by a name, so remembering the latest text costs one connection. QTRY_VERIFY2_WITH_TIMEOUT can then report the last step reached. The limits remain 30000 ms and 60000 ms.

Next come the checks that accept too much. For the missing-file rows, the message column is empty, so the condition reduces to !error.isEmpty(). Wait returns "<failed without a message>" when a session fails with an empty ErrorString, precisely so that nobody takes it for success. Here that placeholder satisfies the check: a session that gave no explanation at all would pass a test about explanations. IsWaitText recognises both texts that Wait makes up itself, and the rows now reject them. A command that unexpectedly succeeds gets its own sentence instead of an empty one.

The test of a refused AUTH TLS has the same gap in a wider form, since it accepts any non-empty result, a time-out included. The fault table expects "password was not sent" for a server set up the same way, with TLS switched off. I can require that wording here as well, case-insensitively, and show the actual text on failure. The log checks that follow still establish that neither USER nor PASS was sent.

The upload faults have one unproven assumption. In the drop rows, the peer is killed when an "Uploading" progress report arrives with done above zero, but nothing confirms that this occurred. Suppose the log-in failed with a message naming page.pl: the error is not "<saved>", the expected message is empty, and the file name is present, so those checks pass without any dropped upload. After the change, killed must equal drop, and the output carries the error that came instead. The progress slot now connects for each row, so the kill condition tests drop itself.

I considered requiring a particular phrase for a dropped connection, but the wording probably differs between the three protocols and with the moment of the drop, so that would make the test brittle. Requiring the drop and the file name is firm enough. The check for page.pl also prints the error when it fails, which it does not do today.

No program behaviour is involved, only this test's expectations. What needs confirming is that every protocol row still passes, in particular that each drop row reaches an upload report before failing; the 48 MiB payload and the existing kill hook make that very likely. It is also worth breaking an expected byte by hand once to see that the offset reads well. Equal arrays, an array that ends early and an unopenable file are the three cases the helpers have to get right.

@@ -78,6 +78,44 @@
     return failed ? (error.isEmpty() ? QStringLiteral("<failed without a message>") : error) : QString();
 }
 
+// True for the texts Wait makes up itself: they say that a command gave no message of its own, so a
+// check that a failure is explained must not accept them.
+bool IsWaitText(const QString &result)
+{
+    return result == QLatin1String("<time-out>") || result == QLatin1String("<failed without a message>");
+}
+
+// "" when the bytes are the same; otherwise both sizes, the first offset where they part, and up
+// to 16 bytes of each side from there. QCOMPARE on long arrays prints only their beginnings, which
+// look alike when the difference comes late.
+QString Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qint64 at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One side may simply end where the other goes on.
+    const auto excerpt = [at](const QByteArray &data) {
+        return at < data.size() ? QString::fromLatin1(data.mid(at, 16).toHex(' ')) : QStringLiteral("<end>");
+    };
+    return QStringLiteral("%1 bytes instead of %2, different from offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// As Difference, for a file's content; a file that cannot be opened is reported as that, with the
+// reason, and not as wrong bytes.
+QString FileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    return Difference(f.readAll(), expected);
+}
+
 // Returns a pointer into the given listing's Items, or nullptr when no item has that name.
 const TFtpListItem *Find(const TFtpListing &listing, const QString &name)
 {
@@ -146,7 +184,7 @@
         // 700 KiB plus 17 bytes: large, and not a round size, so a short or padded upload shows.
         const QByteArray bytes = Pattern(700 * 1024 + 17, 3);
         QCOMPARE(Wait(*session, session->Put(bytes, QStringLiteral("run.cgi"))), QString());
-        QCOMPARE(ReadFile(peer.FilePath(QStringLiteral("site/run.cgi"))), bytes);
+        QCOMPARE(FileDifference(peer.FilePath(QStringLiteral("site/run.cgi")), bytes), QString());
         QCOMPARE(Wait(*session, session->Size(QStringLiteral("run.cgi"))), QString());
         QCOMPARE(session->LastSize(), qint64(bytes.size()));
         // The mode is given as the decimal spelling of its octal digits; 751 is rwxr-x--x, which
@@ -179,9 +217,9 @@
         QVERIFY(!QFile::exists(peer.FilePath(QStringLiteral("site/run.cgi"))));
         // Get writes into any QIODevice; an in-memory buffer keeps the download off the disk.
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
         QCOMPARE(Wait(*session, session->Get(unicode, &buffer)), QString());
-        QCOMPARE(buffer.data(), bytes);
+        QCOMPARE(Difference(buffer.data(), bytes), QString());
 
         QCOMPARE(Wait(*session, session->Remove(unicode)), QString());
         QVERIFY(!QFile::exists(peer.FilePath(QStringLiteral("site/") + unicode)));
@@ -225,17 +263,26 @@
         const QByteArray bytes = "#!/usr/bin/perl\nprint \"saved\";\n" + Pattern(200 * 1024, 9);
         bool done = false;
         QString error = QStringLiteral("<none>");
-        // The checks inside the callback run at the moment success is reported, so the server must
-        // already hold the final bytes and mode by then.
+        // The step the service announced last, shown when a transfer does not end.
+        QString stage = QStringLiteral("<none>");
+        connect(&service, &TRemoteFileService::Progress, this,
+                [&stage](int, const QString &text, qint64, qint64) { stage = text; });
+        int modeWhenReported = -1;
+        QString differenceWhenReported = QStringLiteral("<not compared>");
+        // The callback reads the server's file at the moment the result is reported, so the server
+        // must already hold the final bytes and mode by then. The values are checked after the
+        // wait, where the service's own error comes first and is not hidden by its consequences.
         service.UploadWith(peer.Settings(), peer.RemotePath(QStringLiteral("form.pl")), bytes, [&](const TResult<void> &r) {
             done = true;
             error = r.error();
-            // Reported only when everything is in place, the mode included.
-            QCOMPARE(ServerMode(target), 755);
-            QCOMPARE(ReadFile(target), bytes);
+            modeWhenReported = ServerMode(target);
+            differenceWhenReported = FileDifference(target, bytes);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(QStringLiteral("last progress: ") + stage), 30000);
         QCOMPARE(error, QString());
+        // Reported only when everything is in place, the mode included.
+        QCOMPARE(modeWhenReported, 755);
+        QCOMPARE(differenceWhenReported, QString());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         // Hidden files are listed too, so a leftover dot-named temporary file would show; only
         // form.pl may remain.
@@ -246,11 +293,14 @@
         QByteArray down;
         service.DownloadWith(peer.Settings(), peer.RemotePath(QStringLiteral("form.pl")), [&](const TResult<QByteArray> &r) {
             done = true;
-            // On failure the error text is stored as bytes, so the comparison below shows it.
-            down = r.ok() ? r.value() : r.error().toUtf8();
+            error = r.error();
+            if (r.ok())
+                down = r.value();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QCOMPARE(down, bytes);
+        QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(QStringLiteral("last progress: ") + stage), 30000);
+        // A failed download is shown in its own words before any bytes are compared.
+        QCOMPARE(error, QString());
+        QCOMPARE(Difference(down, bytes), QString());
     }
 
     // Every fault ends in a clear message, and a peer that could not be verified is shown.
@@ -365,7 +415,10 @@
             QVERIFY(TestEnv::writeFile(peer.FilePath(QStringLiteral("b")), "keep"));
             const QString error = fault == QLatin1String("missing") ? Wait(*session, session->Remove(peer.RemotePath(name)))
                                                                      : Wait(*session, session->Put("x", name));
-            QVERIFY2(!error.isEmpty() && (message.isEmpty() || error.contains(message)), qPrintable(error));
+            QVERIFY2(!error.isEmpty(), "the command succeeded");
+            // The session must explain the failure itself; Wait's own texts mean that it did not.
+            QVERIFY2(!IsWaitText(error), qPrintable(error));
+            QVERIFY2(message.isEmpty() || error.contains(message), qPrintable(error));
             QCOMPARE(ReadFile(peer.FilePath(QStringLiteral("b"))), QByteArray("keep"));
             QVERIFY(session->IsConnected());
             // For the missing file, the failure must be marked as the server refusing.
@@ -465,13 +518,15 @@
         // Time-outs of 5000 ms let a dead server end the save well within the 60 s wait below.
         service.SetTimeouts({5000, 5000, 5000});
         bool killed = false;
-        if (drop)
-            connect(&service, &TRemoteFileService::Progress, this, [&](int, const QString &text, qint64 done, qint64) {
-                if (!killed && text.startsWith(QLatin1String("Uploading")) && done > 0) {
-                    killed = true;
-                    peer.Kill();
-                }
-            });
+        // The step the service announced last, shown when the save does not end.
+        QString stage = QStringLiteral("<none>");
+        connect(&service, &TRemoteFileService::Progress, this, [&](int, const QString &text, qint64 done, qint64) {
+            stage = text;
+            if (drop && !killed && text.startsWith(QLatin1String("Uploading")) && done > 0) {
+                killed = true;
+                peer.Kill();
+            }
+        });
         bool done = false;
         QString error;
         // Large enough that the server is gone long before the end.
@@ -480,11 +535,14 @@
             done = true;
             error = r.ok() ? QStringLiteral("<saved>") : r.error();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(QStringLiteral("last progress: ") + stage), 60000);
         QVERIFY2(error != QLatin1String("<saved>") && (message.isEmpty() || error.contains(message, Qt::CaseInsensitive)),
                  qPrintable(error));
+        // A drop row proves something only when the peer went away during the upload; a failure
+        // before that, at the log-in for example, has another cause.
+        QVERIFY2(killed == drop, qPrintable(QStringLiteral("failed before the peer was killed: ") + error));
         // The message must name the file that failed.
-        QVERIFY(error.contains(QLatin1String("page.pl")));
+        QVERIFY2(error.contains(QLatin1String("page.pl")), qPrintable(error));
         // Whatever the fault, the target keeps its old content.
         QCOMPARE(ReadFile(peer.FilePath(QStringLiteral("page.pl"))), old);
         // After a drop the temporary file may be beyond reach, so only the other faults require
@@ -531,8 +589,11 @@
         std::unique_ptr<TRemoteSession> session(CreateRemoteSession(TRemoteProtocol::rpFtps));
         QStringList log;
         connect(session.get(), &TRemoteSession::LogLine, this, [&log](const QString &line) { log << line; });
-        // Connecting must fail.
-        QVERIFY(!Wait(*session, session->ConnectToHost(peer.Settings())).isEmpty());
+        // Connecting must fail, and for this reason: a time-out or any other failure would say
+        // nothing about a refused AUTH TLS.
+        const QString error = Wait(*session, session->ConnectToHost(peer.Settings()));
+        QVERIFY2(!error.isEmpty(), "the log-in succeeded without TLS");
+        QVERIFY2(error.contains(QLatin1String("password was not sent"), Qt::CaseInsensitive), qPrintable(error));
         // The client did ask for TLS, as its log shows.
         QVERIFY(log.filter(QStringLiteral("AUTH TLS")).size() > 0);
         // Neither USER nor PASS may appear among the commands the client logged as sent.
